The taxpayer register query accepts its input only in the exact form the service expects. A state given as its IBGE code, such as "35", produces a cUF of 0, and "sp" is capitalised for that tag but left as typed in UF. A CNPJ, CPF or IE keeps its punctuation, and an unfilled input mask counts as a value and erases the other two identifiers.

Accept the state as acronym in either case or as IBGE code, and accept punctuated identifiers. Blank input should count as empty. CNPJ(), CPF() and IE() then return the bare value, and UF holds the acronym once the query has run. Unrecognised states stay as typed.

The register query takes two pieces of input from its caller: the state in the public member UF, and one of CNPJ, CPF or IE through the setters. Programs usually copy these values from a customer record or an input form. There the state may be an IBGE code, and the documents often carry dots, slashes and hyphens. The present lines tolerate very little of that.

The state is the clearest case. MontarTagCUF capitalises UF and passes it to CodigoDaUF, which compares it exactly with each acronym and returns 0 when none matches. With UF set to "35", no acronym equals "35", so the tag becomes <cUF>0</cUF>, although "35" is the very number that belongs in it. With "sp" the tag is right, because of the capitals.

That capitalisation is local to the expressions that use it, though. DefinirURL stores the configured state when UF is empty, and otherwise leaves the member as typed. Its comment says that the request, the cUF tag and the MT tests share the state from there on, so a lower-case "sp" probably travels in the request as "sp" while the tag says 35. The same holds for whatever the service lookup reads from UF.

Mato Grosso adds a second consequence. VerificarServico switches FPBodyElement to consultaCadastro, and DefinirDadosMsg adds an inner nfeDadosMsg wrapper, both only when the version is ve400 and the capitalised UF equals "MT". With UF set to "51" neither happens, so the query is composed in the ordinary form for a state that needs its own.

The identifiers have a different problem. Each setter stores AValue unchanged and clears the other two fields when AValue is not empty. After SetIE("111111111119"), a form that also passes its unfilled CNPJ mask, "  .   .   /    -  ", calls SetCNPJ with a text that is not empty. FCNPJ then holds blanks and punctuation, and the IE that the user did type is gone.

A filled but punctuated CNPJ is milder: "12.345.678/0001-95" is stored with its punctuation and handed on that way. Whether TConsCad::GerarXML strips it still has to be checked. I do not want to depend on that, because the decision about which identifier survives is taken in the setters, before any XML exists.

So I clean the identifiers in the setters. A helper, SemSeparadores, drops spaces, tabs, line breaks, dots, slashes, hyphens and underscores, and each setter tests the cleaned value instead of AValue. The mask above becomes an empty text, which clears only FCNPJ, and the IE "111111111119" stays. "12.345.678/0001-95" becomes "12345678000195", and the other two fields are cleared as today. The existing rule that an empty value touches only its own field now covers blank masks without a second rule.

I remove a fixed set of separators and do not reduce the text to digits. A rural producer's IE such as "P-01100424.3/002" has a letter that belongs to it, and the result should be "P011004243002". Any other character, such as a stray "#", also survives, so a typing error still reaches the service instead of silently turning into a different number. Letters keep their case, since nothing here tells me that changing it would be right.

For the state I add SiglaDaUFDigitada. It cleans and capitalises the text, and if two characters remain it goes through the codes 11 to 53, comparing each code and its acronym with them. Both "35" and "sp" give "SP". The loop skips any code whose acronym is not two characters long, because the range probably has gaps where CodigoIBGEParaSiglaUF has nothing to return. Text that matches neither form comes back exactly as typed, so "99" or "XX" still leads to a cUF of 0 and is not replaced by some default.

DefinirURL is the right place to store the result, because it already writes the configured state into UF for the later steps. I keep that step and widen its test, so that a UF of blanks also takes the configured state, and then resolve the member once. A caller who sets "35" therefore finds "SP" in UF after the query. That is a visible difference, but it follows what the function already does with an empty UF.

Resolving only in DefinirURL would make the other steps depend on running after it. VerificarServico also looks at UF, and I have not established whether it runs before or after DefinirURL, so it must understand a raw "51" by itself. MontarTagCUF uses the same helper for the same reason. Resolving a value twice is harmless, since an acronym resolves to itself.

The Mato Grosso condition is currently written out twice, with a comment warning that the two copies must match. Changing both by hand would keep that trap, so I move the condition into one function, UsaEnvelopeDeMT, which takes the version and the state. The comment in VerificarServico then needs to explain only why the body element is saved first. With ve400, "MT", "mt" and "51" all select the special form, and any version other than ve400 keeps the ordinary one.

An alternative is a setter for UF, in parallel with those for the identifiers. UF is a public member that callers assign directly, so a setter would change the class interface and leave existing assignments uncleaned. File-local helpers avoid that, and the setters keep their signatures. Callers who pass bare values see no difference: SetIE("111111111119") still stores "111111111119".

Tests should pin the pairs that differ. A query with UF "35" should carry <cUF>35</cUF> and leave UF as "SP", and "51" at ve400 should produce the consultaCadastro body with the inner nfeDadosMsg. For the setters, SetIE followed by SetCNPJ with a blank mask should keep the IE, while SetCNPJ("12.345.678/0001-95") should store "12345678000195" and empty the IE. A producer's IE with its letter and an unknown state that stays as typed complete the set. The envelope can be captured through the OnTransmit hook, so no network is needed.

@@ -1,4 +1,8 @@
 // The register query, the CSC administration and the free-form sending services.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dfe/conversion.h"
 #include "dfe/dfe_text.h"
 #include "dfe/integrador.h"
@@ -18,6 +22,43 @@
   for (int c = 11; c <= 53; ++c)
     if (CodigoIBGEParaSiglaUF(c) == uf) return c;
   return 0;
+}
+
+// The characters that only separate the parts of a written document, as in "12.345.678/0001-95",
+// together with the blanks and underscores that an unfilled input mask leaves behind.
+constexpr std::string_view Separadores = " \t\r\n./-_";
+
+// The text without its separators; empty when it held nothing else. Every other character stays:
+// the IE of a rural producer has a letter ("P-01100424.3/002" gives "P011004243002"), and a typing
+// error should reach the service rather than turn into a different number.
+std::string SemSeparadores(std::string texto) {
+  texto.erase(std::remove_if(texto.begin(), texto.end(),
+                             [](char c) { return Separadores.find(c) != std::string_view::npos; }),
+              texto.end());
+  return texto;
+}
+
+// The acronym of a state given as an acronym in either case or as its IBGE code: "sp" and "35"
+// both give "SP". Text that names no state comes back exactly as typed, so that the query fails
+// with the caller's own value and not with a guessed one. An acronym resolves to itself, which
+// lets each step call this without knowing whether another step already did.
+std::string SiglaDaUFDigitada(const std::string &uf) {
+  const std::string limpa = MaiusculasAsciiDFe(SemSeparadores(uf));
+  if (limpa.size() != 2) return uf;
+  for (int c = 11; c <= 53; ++c) {
+    const std::string sigla = CodigoIBGEParaSiglaUF(c);
+    // Skips a code that belongs to no state.
+    if (sigla.size() != 2) continue;
+    if (sigla == limpa || std::to_string(c) == limpa) return sigla;
+  }
+  return uf;
+}
+
+// In version 4.00 the register service of MT takes a body element of its own, with the usual
+// nfeDadosMsg inside it. The two steps that build this form both ask here, so they cannot
+// disagree.
+bool UsaEnvelopeDeMT(TpcnVersaoDF versao, const std::string &uf) {
+  return versao == TpcnVersaoDF::ve400 && SiglaDaUFDigitada(uf) == "MT";
 }
 }  // namespace
 
@@ -48,28 +89,31 @@
 
 // The three setters keep at most one identifier filled: setting a CNPJ and then an IE leaves only
 // the IE. This matters because the request prefers IE, and a leftover one would win over a newer
-// CNPJ. An empty value clears only its own field.
+// CNPJ.
+//
+// The value may come as written on paper or in a form. It is stored without its separators, and
+// CNPJ(), CPF() and IE() return it that way. The test looks at the stored value and not at AValue:
+// an unfilled mask such as "  .   .   /    -  " is then an empty value, and an empty value clears
+// only its own field.
 void TNFeConsultaCadastro::SetCNPJ(const std::string &AValue) {
-  FCNPJ = AValue;
-  if (!AValue.empty()) FCPF.clear(), FIE.clear();
+  FCNPJ = SemSeparadores(AValue);
+  if (!FCNPJ.empty()) FCPF.clear(), FIE.clear();
 }
 void TNFeConsultaCadastro::SetCPF(const std::string &AValue) {
-  FCPF = AValue;
-  if (!AValue.empty()) FCNPJ.clear(), FIE.clear();
+  FCPF = SemSeparadores(AValue);
+  if (!FCPF.empty()) FCNPJ.clear(), FIE.clear();
 }
 void TNFeConsultaCadastro::SetIE(const std::string &AValue) {
-  FIE = AValue;
-  if (!AValue.empty()) FCNPJ.clear(), FCPF.clear();
+  FIE = SemSeparadores(AValue);
+  if (!FIE.empty()) FCNPJ.clear(), FCPF.clear();
 }
 
 void TNFeConsultaCadastro::VerificarServico() {
   TNFeWebService::VerificarServico();
-  // Saved before the override for MT, so that EncerrarChamada can put the usual element back. The
-  // condition below must match the one in DefinirDadosMsg, which adds the inner nfeDadosMsg
-  // wrapper for the same case.
+  // Saved before the override for MT, so that EncerrarChamada can put the usual element back.
+  // DefinirDadosMsg adds the inner nfeDadosMsg wrapper for the same case.
   FBodySalvo = FPBodyElement;
-  if (Conf().Geral().VersaoDF() == TpcnVersaoDF::ve400 && MaiusculasAsciiDFe(UF) == "MT")
-    FPBodyElement = "consultaCadastro";
+  if (UsaEnvelopeDeMT(Conf().Geral().VersaoDF(), UF)) FPBodyElement = "consultaCadastro";
 }
 
 void TNFeConsultaCadastro::EncerrarChamada() {
@@ -79,9 +123,12 @@
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
-  // The default is stored in the member, so the request, the cUF tag and the MT tests use the same
-  // state from here on.
-  if (UF.empty()) UF = Conf().WebServices().UF();
+  // A state of blanks alone counts as none and takes the configured one.
+  if (SemSeparadores(UF).empty()) UF = Conf().WebServices().UF();
+  // The default and the acronym of a typed state are stored in the member, so the request, the cUF
+  // tag and the MT tests use the same state from here on. A caller who set "35" finds "SP" here
+  // afterwards.
+  UF = SiglaDaUFDigitada(UF);
   double versao = VersaoDFParaNumero(Conf().Geral().VersaoDF());
   FPURL.clear();
   FPServico.clear();
@@ -105,14 +152,14 @@
   c.CPF = FCPF;
   c.Versao = FPVersaoServico;
   FPDadosMsg = c.GerarXML();
-  if (Conf().Geral().VersaoDF() == TpcnVersaoDF::ve400 && MaiusculasAsciiDFe(UF) == "MT")
+  if (UsaEnvelopeDeMT(Conf().Geral().VersaoDF(), UF))
     FPDadosMsg = "<nfeDadosMsg>" + FPDadosMsg + "</nfeDadosMsg>";
 }
 
 std::string TNFeConsultaCadastro::MontarTagCUF() {
-  // The state is put in capitals because the lookup compares exactly: "sp" gives 35. An unknown
-  // state gives 0.
-  return "<cUF>" + std::to_string(CodigoDaUF(MaiusculasAsciiDFe(UF))) + "</cUF>";
+  // The state is resolved to its acronym because the lookup compares exactly: "SP", "sp" and "35"
+  // all give 35. An unknown state gives 0.
+  return "<cUF>" + std::to_string(CodigoDaUF(SiglaDaUFDigitada(UF))) + "</cUF>";
 }
 
 bool TNFeConsultaCadastro::TratarResposta() {
